The trigger tests cover level crossings, hold-off and alarm entry, but they never call `startOver()` or `reset()`. Those calls matter when the window is cleared, a replay goes back to its start or the ports are replaced. If old state survived them, events would be missed or would fire falsely, and no test would notice. Please cover both. After starting over, the trigger stays armed, nothing crosses from an earlier point, the hold-off is gone and a channel already in alarm counts as entering it. After a reset it is disarmed, with no events and no remembered alarms.

`TelemetryTrigger` has three ways to forget what it has seen. `breakAt()` concerns one source, and the level test already exercises it through the "|" mark in its sequences. `startOver()` and `reset()` are wider, and these tests call neither. The class documents both calls precisely, so there is a clear contract to check against.

The contract for `startOver()` has four parts: no channel is known in alarm, no event holds the next one off, nothing crosses from before, and an armed trigger stays armed. `reset()` forgets every source, which means disarmed, no alarm states and no events. Each part corresponds to a separate piece of state in the trigger, so an implementation can easily clear one and forget another. I want each part to fail on its own if it breaks, so one combined check at the end is not enough.

For level crossings, the cheapest place is the existing sequence format. "|" already stands for an action between points, so a second mark, "<", can stand for starting over. The loop calls `startOver()` there, checks `isArmed()` and moves on to the next item. The indexes in the `fires` column keep counting marks as items, exactly as they do for "|". A separate test would need its own loop and setup for the same purpose.

Take the sequence "0 < 20 0 20" with a rising edge at level 10. Under the present loop "<" is not a mark, so it goes through `toInt()` and becomes 0. The 20 at index 2 then crosses from that 0, and the trigger fires at indexes 2 and 4. With the mark understood, the 20 at index 2 is the first point after starting over and has nothing to cross from. Only the 20 at index 4, which follows the 0 at index 3, fires. The expected list is therefore 4 alone.

I add the same situation for a falling edge and for either edge, since the remembered previous value matters in both directions. "5 < -5 5 -5" with a falling edge at 0 must fire at index 4 only, and "-5 < 5 -5" with either edge must fire at index 3 only. In all three rows nothing fires before the mark. That is deliberate, because the level test probably compares the whole `events()` list as well, and the contract of `startOver()` does not say whether past events stay listed. I do not want a test to settle a question that the class leaves open.

The alarm test feeds a list of integers, so the equivalent mark there is a value of -1, which no threshold frame can carry because the field is a `uint8_t`. The comment above the test has to say so, since a bare -1 in a list of readings would puzzle the next reader. A further data column with an index would also work, but each existing row would then need a filler value for something it does not use.

The values 100, 120, -1, 130, 140 show the effect. Under the present loop the -1 is converted to 255, which is just another reading above the alarm level of 110, so the channel enters alarm at index 1 and stays there. With the mark, the channel is unseen again after index 2. The 130 at index 3 is then the first frame seen of a channel already in alarm, which counts as entering, while the 140 after it only stays there. The expected fires are 1 and 3.

Two more alarm rows cover the neighbouring cases. With 120, -1, 100, 110 the first frame after starting over is below the alarm level, so it must not fire, and the 110 that follows must. With 120, 130, -1, 140, 150 and arming only at index 1, the 130 stays silent because the alarm state was followed while the trigger was unarmed, and the 140 at index 3 fires. The mark has to be handled after the `arm()` call in the loop, so that a mark at index 1 could not skip the arming.

The hold-off does not fit either table, because it depends on times and on an event before starting over. It gets its own test, built on a small lambda that plays a second of alternating points, with crossings every 100 ms, and returns the times that fired. With a hold-off of 250 ms the first pass gives 100, 400, 700 and 1000. Returning the fired times, instead of reading `events()`, again avoids the open question about the list.

The second pass starts from time 0 again, as a replay moved back to its start does, and must give the same four times. The third pass continues from 1000, as when the window is cleared while frames keep coming, and must give 1100, 1400, 1700 and 2000. If the event at 1000 still held the next one off, the crossings at 1100 and 1200 would be suppressed and 1300 would be the first to fire. The second pass covers time running backwards and the third covers time running on, and a faulty hold-off could fail in just one of them.

`reset()` also gets a short test of its own, because it disarms and therefore cannot be a mark inside a running sequence. It uses an alarm setup: a frame with value 120 fires at 100, and the same frame at 200 does not, which proves that the state is remembered. After `reset()` the trigger must be disarmed with an empty event list. Once it is armed again, the same frame at 300 must fire, and that event must be the only one listed. If the alarm state had survived, the channel would merely be staying in alarm and nothing would fire.

All expectations follow from the documented behaviour of the trigger, so the tests should pass with the program as it stands. The existing rows and checks keep their values, because neither mark occurs in the old data. No new include is needed, since `std::optional` and `Threshold` are already used by the trigger's own interface.

@@ -564,6 +564,7 @@
     }
 
     // Level crossings: volt1 fed as a sequence; "|" is a break (connection lost).
+    // "<" is the trigger starting over (the window cleared, a replay from its start).
     void triggerLevel_data()
     {
         QTest::addColumn<int>("edge");
@@ -581,6 +582,10 @@
         QTest::newRow("falling from the level") << falling << 0 << "0 -1 0 -3" << QList<int>{};
         QTest::newRow("either") << either << 0 << "-5 5 -5 0 0 1 -1" << QList<int>{1, 2, 3, 6};
         QTest::newRow("break between points") << rising << 10 << "0 | 20 0 20" << QList<int>{4};
+        // Nothing fires before "<": whether older events stay listed is not the point here.
+        QTest::newRow("starting over, rising") << rising << 10 << "0 < 20 0 20" << QList<int>{4};
+        QTest::newRow("starting over, falling") << falling << 0 << "5 < -5 5 -5" << QList<int>{4};
+        QTest::newRow("starting over, either") << either << 0 << "-5 < 5 -5" << QList<int>{3};
         QTest::newRow("negative level")
             << falling << -100 << "-50 -128 -99 -100" << QList<int>{1, 3};
     }
@@ -603,6 +608,11 @@
         for (int i = 0; i < items.size(); ++i) {
             if (items[i] == "|") {
                 trigger.breakAt(1);
+                continue;
+            }
+            if (items[i] == "<") {
+                trigger.startOver();
+                QVERIFY(trigger.isArmed());
                 continue;
             }
             const int v = items[i].toInt();
@@ -670,7 +680,58 @@
         QVERIFY(!trigger.volts(0, 3050, {1, 0, 0}));
     }
 
-    // A channel entering alarm (value reaching alarm) fires; staying there does not.
+    // Starting over ends the hold-off too: a replay played again fires at the same times, and
+    // once the window is cleared the next crossing fires, however soon after the last event.
+    void triggerStartOverEndsHoldoff()
+    {
+        kelvra::TelemetryTrigger trigger;
+        TriggerSetup setup;
+        setup.level = 0;
+        setup.mode = TriggerSetup::Mode::Normal;
+        setup.holdoffMs = 250;
+        trigger.arm(setup);
+        // Crossings 100, 200, 300, ... 1000 ms after `from`; the times that fired.
+        const auto play = [&trigger](qint64 from) {
+            QList<qint64> fired;
+            for (qint64 ms = 50; ms <= 1000; ms += 50)
+                if (const auto at = trigger.volts(0, from + ms, {qint8(ms % 100 ? -1 : 1), 0, 0}))
+                    fired << *at;
+            return fired;
+        };
+        const QList<qint64> first = {100, 400, 700, 1000};
+        const QList<qint64> later = {1100, 1400, 1700, 2000};
+        QCOMPARE(play(0), first);
+        trigger.startOver(); // the replay goes back to its start
+        QCOMPARE(play(0), first);
+        trigger.startOver(); // the window is cleared, the time goes on
+        QCOMPARE(play(1000), later);
+        QVERIFY(trigger.isArmed());
+    }
+
+    // Reset (the ports were replaced): disarmed, no events, no channel known in alarm.
+    void triggerResetForgetsEverything()
+    {
+        kelvra::TelemetryTrigger trigger;
+        TriggerSetup setup;
+        setup.kind = TriggerSetup::Kind::Alarm;
+        setup.source = 1;
+        setup.channel = 2;
+        setup.mode = TriggerSetup::Mode::Normal;
+        const Threshold inAlarm{2, 120, 90, 110};
+        trigger.arm(setup);
+        QCOMPARE(trigger.threshold(1, 100, inAlarm), std::optional<qint64>(100));
+        QVERIFY(!trigger.threshold(1, 200, inAlarm)); // known in alarm, staying there
+        QCOMPARE(trigger.events(), QList<qint64>{100});
+        trigger.reset();
+        QVERIFY(!trigger.isArmed());
+        QVERIFY(trigger.events().isEmpty());
+        trigger.arm(setup);
+        QCOMPARE(trigger.threshold(1, 300, inAlarm), std::optional<qint64>(300));
+        QCOMPARE(trigger.events(), QList<qint64>{300});
+    }
+
+    // A channel entering alarm (value reaching alarm) fires; staying there does not. A value
+    // of -1 is no frame but the trigger starting over: no channel is known in alarm then.
     void triggerAlarm_data()
     {
         QTest::addColumn<bool>("armFirst");     // else: the frames before arm() are seen unarmed
@@ -684,6 +745,12 @@
             << false << QList<int>{120, 130, 140} << QList<int>{};
         QTest::newRow("below before arming, entering")
             << false << QList<int>{100, 110} << QList<int>{1};
+        QTest::newRow("starting over in alarm")
+            << true << QList<int>{100, 120, -1, 130, 140} << QList<int>{1, 3};
+        QTest::newRow("starting over, then below")
+            << true << QList<int>{120, -1, 100, 110} << QList<int>{0, 3};
+        QTest::newRow("in alarm before arming, starting over")
+            << false << QList<int>{120, 130, -1, 140, 150} << QList<int>{3};
     }
     void triggerAlarm()
     {
@@ -702,6 +769,11 @@
         for (int i = 0; i < values.size(); ++i) {
             if (!armFirst && i == 1)
                 trigger.arm(setup);
+            if (values[i] < 0) {
+                trigger.startOver();
+                QVERIFY(trigger.isArmed());
+                continue;
+            }
             const Threshold t{2, uint8_t(values[i]), 90, 110};
             // The same values on another channel and another port fire nothing.
             QVERIFY(!trigger.threshold(1, i, Threshold{1, uint8_t(values[i]), 90, 110}));
